The raster format tests draw every picture at 120 by 80 pixels. At that width a row of indices, of RGB bytes or of packed bits always ends on a whole byte, and the first two also on a whole 32-bit word. A writer that pads its rows wrongly would still pass. Please check the device files, the raster PostScript and the raster PDF also at widths one, two and three pixels above a multiple of four. The page check should cover index and RGB rasters in each PDF mode it uses, and a blank raster must count as a failure.

The tests compare what real readers decode with the raster that the plot was drawn into. That comparison is strong, but it always runs on a picture of `kWidth` by `kHeight`, which is 120 by 80. `draw_plot` already takes a width and a height, yet both default to those constants and the two calls I am changing pass only a device and a pixel format.

The number 120 is an unlucky choice for a format test. A row of 120 indices is 120 bytes, a row of 120 RGB pixels is 360 bytes, and both are multiples of four. A row of 120 packed bits is exactly 15 bytes. BMP rows are padded to a multiple of four bytes, and bilevel TIFF rows are padded to a whole byte. At 120 pixels, the padding of an 8-bit or 24-bit BMP row and the spare bits of a bilevel TIFF row are both zero.

A writer that forgets the padding, or computes it from pixels instead of bytes, therefore produces a correct file in the present test. With 121 pixels an RGB row has 363 bytes and needs one byte of padding, while an index row has 121 bytes and needs three. If a writer left those out, the reader would take the first bytes of the next row as padding, and the picture would drift sideways row by row. An exact pixel comparison reports that immediately.

I want every remainder modulo four and not just one odd width. At 122 pixels both kinds of row need two bytes, and at 123 pixels an RGB row of 369 bytes needs three while an index row needs one. The same three widths leave one, two and three bits in the last byte of a bilevel row. I also vary the heights, using 79, 81 and 77, so that the number of rows is no longer a round figure either.

Width and height always travel together, so I put them into a small `PictureSize` struct and give `draw_plot` a required parameter of that type. Dropping the default arguments is deliberate. With several sizes in play, a forgotten argument would silently draw 120 by 80 and compare it with a picture of another size, and I prefer the compiler to catch that.

There are two obvious ways to run the checks at more sizes. One is a loop over sizes around the existing loops, and the other is a value-parameterised suite. The loop would put four sizes into one test, so a failure at one width would be mixed with the others and all plots would share one record. A parameterised suite would rename the existing tests, and its names contain slashes, which would still have to be checked against the way the base fixture sets up its temporary folder.

I choose a third way. The body of each test becomes a member function of the fixture that takes a size, and a short `TEST_F` calls it for each size. The two existing test names stay and keep their 120 by 80 picture. Every other size gets a test of its own, and since the base fixture gives each test a fresh record and folder, no size inherits state from the previous one. The name of the failing test also says which remainder is affected.

The raster PostScript and PDF check needs more care, because it predicts where each pixel lands on the page. The scale is the smaller of 5600 over the width and 3900 over the height. For 120 by 80 these are about 46.67 and 48.75, so the width decides. I pick sizes for which this stays so: 121 by 79 gives about 46.28 against 49.37, 122 by 81 gives about 45.90 against 48.15, and 123 by 77 gives about 45.53 against 50.65. The comment in the test about what limits the scale thus remains true.

Here is one pixel worked through. For the top left pixel of the 120 by 80 picture, the PDF is sampled about 26.9 points from the left and 3.3 points from the bottom. For 121 by 79, the picture's height covers about 518.2 points instead of 529.1, so the same pixel is looked up at about 37.8 and 3.3 points. Using the old constants there would miss by about 11 points, which is more than one image pixel of about 6.6 points. That is why `rendered_pixel`, the scale, the loops and the index into `expected` all have to take the size they are given.

I leave upright pictures and pictures limited by their height out of this. The geometry in the test describes a turned picture whose width fills the page, and I do not want to guess an expectation for another placement. That would be a separate case, and its rules would first have to be confirmed in the writers.

The page check also ties the pixel format to the PDF mode: mode 0 draws an index raster, while modes 1 and 3 draw RGB. An index raster therefore never goes through modes 1 and 3, and an RGB raster never goes through mode 0. Since index and RGB rows have different lengths at the new widths, I pair both formats with each of the three modes. The three pairs that exist today stay in the list. I expect the new pairs to pass, because nothing in the check depends on the format beyond the colours read back from the raster.

One weakness becomes more relevant when the size varies. The expected pixels come from the raster itself, so if a plot drew nothing at some size, the file would hold an equally blank picture and the comparison would succeed. `draw_plot` therefore requires at least one byte of the raster to be nonzero. The page is black according to the comment on `bilevel`, and the plot draws coloured areas, so this holds for any sensible raster and fails for an empty one.

The cost is more runs of the external programs. The page check goes from three plots to six per size and runs at four sizes, each plot being rendered from two files. The rendering is at 72 pixels per inch, so each run is probably short, and splitting by size lets a test runner spread the work. The skip for a missing ghostscript still works inside the member function, because it returns from a void function and the calling test does nothing afterwards.

What the new tests pin down is that the decoded pixels equal the raster at each remainder of the width. For the device files this covers the three pixel formats, and for the pages it covers index and RGB in each mode. No existing comparison is loosened: the exact match for the device files and the tolerance of 2 per channel for rendered pages stay as they are.

@@ -2,7 +2,8 @@
 // read by real readers: giflib's gif2rgb and Pillow for GIF, netpbm's
 // bmptopnm for BMP, libtiff's tiffinfo and tiff2rgba for TIFF, pamfile and
 // Pillow for PPM, ghostscript and qpdf for raster PostScript and PDF. The
-// decoded pixels must be the raster's, for index, RGB and bilevel rasters.
+// decoded pixels must be the raster's, for index, RGB and bilevel rasters,
+// at a width whose rows need no padding and at widths whose rows do.
 
 #include <algorithm>
 #include <cmath>
@@ -17,36 +18,52 @@
 namespace kavrix {
 namespace {
 
-constexpr int kWidth = 120;
-constexpr int kHeight = 80;
+// A picture's size in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+// Rows of 120 indices or 360 RGB bytes fill whole 32-bit words, and 120 bits
+// fill whole bytes: nothing is padded.
+constexpr PictureSize kEvenSize{120, 80};
+
+// Widths of 1, 2 and 3 pixels over a multiple of four: index, RGB and
+// bilevel rows all end inside a word, with each possible remainder. Like the
+// even size they are so much wider than high that, turned on a raster page,
+// their width limits the scale.
+constexpr PictureSize kOneOver{121, 79};
+constexpr PictureSize kTwoOver{122, 81};
+constexpr PictureSize kThreeOver{123, 77};
 
 // The picture's colours, red, green, blue per pixel, top row first.
 using Pixels = std::vector<std::uint8_t>;
 
 class RasterFormatsTest : public test::MessageCaptureTest {
 protected:
-    // Opens a plot of kWidth x kHeight pixels on the device with the pixel
+    // Opens a plot of the given size on the device with the pixel
     // format (IND, RGB, BIL), draws areas and lines in table and explicit
     // colours, and returns the raster's colours.
-    Pixels draw_plot(const char *device, const char *format, int width = kWidth,
-                     int height = kHeight)
+    Pixels draw_plot(const char *device, const char *format, PictureSize size)
     {
         imgfmt(format);
         metafl(device);
         filmod("DELETE");
         ScreenFields &screen = test::record()->screen;
         screen.windowPlacement = 2;
-        screen.windowUserWidth = width;
-        screen.windowUserHeight = height;
+        screen.windowUserWidth = size.width;
+        screen.windowUserHeight = size.height;
         kavini();
         messages->attach();
         GlobalRecord *ctx = test::record();
         EXPECT_EQ(ctx->kernel.level, 1);
         ctx->kernel.protocolMode = 0;
         test::draw_colour_areas_and_line();
-        Pixels rgb(3 * static_cast<std::size_t>(width) * height);
+        Pixels rgb(3 * static_cast<std::size_t>(size.width) * size.height);
         qqstrk(ctx); // the line still waiting in the pen pipeline
-        qqvrdr(ctx, rgb.data(), 0, 0, width, height, 1);
+        qqvrdr(ctx, rgb.data(), 0, 0, size.width, size.height, 1);
+        // A blank raster would equal a blank file and prove nothing.
+        EXPECT_TRUE(std::any_of(rgb.begin(), rgb.end(), [](std::uint8_t c) { return c != 0; }))
+            << "the raster is blank";
         return rgb;
     }
 
@@ -59,11 +76,16 @@
         }
         return rgb;
     }
+
+    // The checks of this file for a picture of one size; each test runs one
+    // of them, so that every size starts from a fresh record and folder.
+    void expect_device_files_hold_the_raster(PictureSize size);
+    void expect_raster_pages_show_the_raster(PictureSize size);
 };
 
 // kavfin writes the file of every raster device; each format's real readers
 // accept it and decode the raster's colours, for every pixel format.
-TEST_F(RasterFormatsTest, DeviceFilesDecodeToTheRasterInEveryPixelFormat)
+void RasterFormatsTest::expect_device_files_hold_the_raster(PictureSize size)
 {
     struct Format {
         const char *device, *file;
@@ -79,24 +101,47 @@
     for (const Format &f : formats) {
         for (const char *pixel_format : {"IND", "RGB", "BIL"}) {
             SCOPED_TRACE(testing::Message() << f.device << " " << pixel_format);
-            Pixels expected = draw_plot(f.device, pixel_format);
+            Pixels expected = draw_plot(f.device, pixel_format, size);
             kavfin();
             EXPECT_EQ(messages->take(), "");
             if (std::string(f.device) == "TIFF" && std::string(pixel_format) == "BIL")
                 expected = bilevel(expected);
-            test::expect_file_holds_picture(f.file, f.check, f.readers, expected, kWidth, kHeight);
+            test::expect_file_holds_picture(f.file, f.check, f.readers, expected, size.width,
+                                            size.height);
             std::filesystem::remove(f.file);
         }
     }
 }
 
-// The colour at the centre of image pixel (x, y) on the page that
-// ghostscript rendered: the picture is turned when wider than high, scaled
-// by sx, sy points from its corner (cx, cy) on the paper.
-test::Rgb rendered_pixel(const test::RenderedPage &page, int x, int y, double cx, double cy,
-                         double sx, double sy, double turn_x)
-{
-    const double u = (x + 0.5) / kWidth, v = 1.0 - (y + 0.5) / kHeight;
+TEST_F(RasterFormatsTest, DeviceFilesDecodeToTheRasterInEveryPixelFormat)
+{
+    expect_device_files_hold_the_raster(kEvenSize);
+}
+
+// Rows that end inside a word or byte: a writer that pads them wrongly
+// shifts every following row.
+TEST_F(RasterFormatsTest, DeviceFilesDecodeAtOnePixelOverAMultipleOfFour)
+{
+    expect_device_files_hold_the_raster(kOneOver);
+}
+
+TEST_F(RasterFormatsTest, DeviceFilesDecodeAtTwoPixelsOverAMultipleOfFour)
+{
+    expect_device_files_hold_the_raster(kTwoOver);
+}
+
+TEST_F(RasterFormatsTest, DeviceFilesDecodeAtThreePixelsOverAMultipleOfFour)
+{
+    expect_device_files_hold_the_raster(kThreeOver);
+}
+
+// The colour at the centre of pixel (x, y) of an image of the given size on
+// the page that ghostscript rendered: the picture is turned when wider than
+// high, scaled by sx, sy points from its corner (cx, cy) on the paper.
+test::Rgb rendered_pixel(const test::RenderedPage &page, PictureSize size, int x, int y, double cx,
+                         double cy, double sx, double sy, double turn_x)
+{
+    const double u = (x + 0.5) / size.width, v = 1.0 - (y + 0.5) / size.height;
     // Turned by 90 degrees: the picture's x runs up the page, its y to the left.
     return page.at_points(cx + turn_x - v * sy, cy + u * sx);
 }
@@ -104,13 +149,17 @@
 // Raster PostScript and raster PDF show the raster's colours on their page,
 // turned because the picture is wider than high; qpdf accepts the PDF
 // compressed or not, also when the plot keeps its PDF in memory.
-TEST_F(RasterFormatsTest, RasterPostScriptAndPdfShowTheRaster)
+void RasterFormatsTest::expect_raster_pages_show_the_raster(PictureSize size)
 {
     if (!test::ghostscript_available()) GTEST_SKIP() << "ghostscript is not installed";
-    for (const int pdf_mode : {0, 1, 3}) {
-        SCOPED_TRACE(testing::Message() << "pdf mode " << pdf_mode);
-        const Pixels expected = draw_plot("PNG", pdf_mode == 0 ? "IND" : "RGB");
-        test::record()->kernel.pdfMode = pdf_mode;
+    const struct {
+        int pdf_mode;
+        const char *pixel_format;
+    } plots[] = {{0, "IND"}, {0, "RGB"}, {1, "IND"}, {1, "RGB"}, {3, "IND"}, {3, "RGB"}};
+    for (const auto &plot : plots) {
+        SCOPED_TRACE(testing::Message() << "pdf mode " << plot.pdf_mode << " " << plot.pixel_format);
+        const Pixels expected = draw_plot("PNG", plot.pixel_format, size);
+        test::record()->kernel.pdfMode = plot.pdf_mode;
         expimg("raster.ps", "PS");
         expimg("raster.pdf", "PDF");
         kavfin();
@@ -120,8 +169,8 @@
         // Turned, the picture's width runs along the page's height of 5600
         // half plot units, which limits its scale; its corner turns to the
         // page's right edge, 3900 half units across.
-        const double k = 0.1417322835, f = std::min(5600.0 / kWidth, 3900.0 / kHeight);
-        const double sx = f * kWidth * k, sy = f * kHeight * k, turn = 3900 * k;
+        const double k = 0.1417322835, f = std::min(5600.0 / size.width, 3900.0 / size.height);
+        const double sx = f * size.width * k, sy = f * size.height * k, turn = 3900 * k;
         struct Page {
             const char *file;
             double cx, cy; // the picture's corner on the paper
@@ -133,11 +182,11 @@
             ASSERT_EQ(r.status, 0) << r.errors;
             ASSERT_EQ(r.pages.size(), 1u);
             int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
                     const test::Rgb got =
-                        rendered_pixel(r.pages[0], x, y, p.cx, p.cy, sx, sy, turn);
-                    const std::uint8_t *want = expected.data() + 3 * (y * kWidth + x);
+                        rendered_pixel(r.pages[0], size, x, y, p.cx, p.cy, sx, sy, turn);
+                    const std::uint8_t *want = expected.data() + 3 * (y * size.width + x);
                     const bool same = std::abs(got.r - want[0]) <= 2 &&
                                       std::abs(got.g - want[1]) <= 2 &&
                                       std::abs(got.b - want[2]) <= 2;
@@ -150,5 +199,25 @@
     }
 }
 
+TEST_F(RasterFormatsTest, RasterPostScriptAndPdfShowTheRaster)
+{
+    expect_raster_pages_show_the_raster(kEvenSize);
+}
+
+TEST_F(RasterFormatsTest, RasterPagesShowTheRasterAtOnePixelOverAMultipleOfFour)
+{
+    expect_raster_pages_show_the_raster(kOneOver);
+}
+
+TEST_F(RasterFormatsTest, RasterPagesShowTheRasterAtTwoPixelsOverAMultipleOfFour)
+{
+    expect_raster_pages_show_the_raster(kTwoOver);
+}
+
+TEST_F(RasterFormatsTest, RasterPagesShowTheRasterAtThreePixelsOverAMultipleOfFour)
+{
+    expect_raster_pages_show_the_raster(kThreeOver);
+}
+
 } // namespace
 } // namespace kavrix
